When the server sends a session, program or exam list that cannot be read, the failure detail meant for the log says too little. It names a member such as "id", but not which element of the list it belongs to, nor whether it sits in the session itself or in its teacher. A missing member and one of the wrong type read the same, and a refused amount gives no reason. The detail should say where the bad value is and what was found there. What is accepted or refused, and the exception type, must stay as they are.

The list functions are all or nothing. parseEach passes each element to T::fromJson, and the first one that is refused throws and takes the whole list with it. The state code behind the sessions hub reads sessions, exams and programs this way, so one bad record leaves a page without its data. At that moment the only help for whoever investigates is the detail carried by ApiFormatError, which exists for the log.

That detail is thin. The strict readers in jsonfield know one object and one key, so they can only say that a member with this key must be a text. parseEach lets the exception through untouched and adds nothing about the element. For an element that is not an object, it says "Every session must be an object" without saying which one is not.

Nested objects make this worse. ClassSessionModel::fromJson reads "id" from the session and again from its teacher, and both refusals read Member "id" must be a text. The readers also give the same words whether a required member is absent, null or a number. Those are different faults on the server's side, and somebody has to fetch the raw answer to tell them apart.

Take a session list whose third element has the id "s-3" and a teacher whose user has the number 7 as displayName. Today the detail is Member "displayName" must be a text. With my change it becomes Member "displayName" must be a text, but is the number 7, in "user", in "teacher", in session 3 (id "s-3"). The second form is enough to find the record and the member without the raw answer.

I considered threading a path through every reader. T::fromJson takes only a QJsonObject, and that signature is declared in the header and called directly by a test, so the position in the list cannot be passed in. Adding context while the exception travels outwards fits better, because each level knows exactly its own part: the member, the enclosing object, the element. The small function located builds a new ApiFormatError from the old detail and one more place.

I also considered copying the strict checks into this file so that they could report the value themselves. That would create a second set of rules that could drift away from jsonfield. Instead, strictly runs the shared reader and, only when it refuses, looks at the member once more to describe it. The decision about what is acceptable therefore stays with the shared reader, and the local code only adds words.

The description is deliberately modest. foundValue gives the type, or says that the value is missing or null, and it prints the value itself only for numbers. Printing it matters for quadrantBlock, where 1.5 is refused: "must be a whole number, but is a number" would explain nothing, while "but is the number 1.5" does. Texts are reported as "a text", since their type is what was wrong.

startTime is the exception, because there a text can be of the right type and still be refused. A value of "tomorrow" gives today only that the member must be an ISO 8601 date and time, and the new detail ends with but is "tomorrow". The text comes from the server and can have any length or contain line breaks. quoted therefore keeps at most the first 64 characters and writes them as a JSON string, which escapes control characters, and the ids of list elements go through the same function.

For nested objects I replace optionalObject with readObject, which takes the key and a callable that reads the object. It has to keep two failures apart. If "teacher" is a text, the fault lies with the member "teacher", so the detail must not claim to be inside the teacher, and that check stands outside the try block. Only refusals that come out of the callable get the ", in" part. An absent or null object still skips the callable, so the default teacher name applies as before.

In parseEach the element number is parsed.size() + 1. This is correct because every earlier element was appended, and the loop ends at the first that was not. I count from 1 since the detail reads as a sentence. The place is put together only in the catch block, so lists that parse cleanly do not pay for serialising ids. The exam type keeps its identifier under "examId", so parseEach takes the id key as a parameter that defaults to "id". If the id is itself missing or not a text, the number stands alone.

Amounts need different treatment. lenientMoney already holds a MoneyReading with the reason for the refusal, and then drops it in favour of "an amount of money". Money::refusalName is declared for failure details, so I use it. I do not print the amount, because a teacher's balance has no business in a log when the reason is enough. The forgiveness for texts that are no number stays above that line, and the final call still goes to jsonfield::fail, which throws.

The acceptance rules do not move. The conditions for quadrantBlock and startTime are the same, and the members are still read in the same order, so the same member fails first when several are bad. The exception stays an ApiFormatError, whose kind is fixed as a malformed answer, so the text a user sees does not change. The result of what() does change, and any code comparing it for equality would notice. I keep the old words at the start of each detail, so a check for that beginning or for the member's name still holds. Whether any test compares a whole detail still has to be checked.

Tests should pin the details down with exact strings. One list with a bad displayName in its third session covers the element, both nested objects and the number. A session without "id" should end in "but is missing, in session 1", with no id in parentheses, and a teacher given as a text should be reported without an in "teacher" part. A list with a text as its second element should give Every session must be an object, but number 2 is a text. An exam with a bad member needs care, because of the strict checks only "examId" can fail there, so its detail never carries an id.

Two more cases deserve a check. A start text with a line break and more than 64 characters must come out on one line and cut. A list of valid records must give the same values as today, including a session whose teacher is null, which gets the default name. The comment at the top of the file should also say how a failure gathers its detail, since a reader meeting located or strictly needs that picture first.

@@ -3,7 +3,9 @@
  * send each element through parseEach to its type's fromJson, which picks out members with the
  * small readers at the top. The reader chosen decides what a bad member does: sessions fail on a
  * wrong type, while the other records mostly fall back to text forms and zeros. Failure travels as
- * an exception, so one refused record costs the caller the whole list.
+ * an exception, so one refused record costs the caller the whole list. On its way out the exception
+ * gathers its detail for the log: the reader names the member and what was found there, then each
+ * enclosing object and at last the list element add where that was.
  */
 #include "features/live_classroom/models/class_session_model.h"
 
@@ -17,9 +19,63 @@
 
 namespace {
 
+// The most characters of a server text repeated in a failure detail.
+constexpr qsizetype kLongestQuoted = 64;
+
+// A server text for a failure detail: cut to kLongestQuoted and written as a JSON string, so that
+// line breaks and other control characters arrive escaped.
+std::string quoted(const QString& text) {
+    const QString list = jsonTextForm(QJsonArray{text.left(kLongestQuoted)});
+    return list.mid(1, list.size() - 2).toStdString(); // without the brackets of the list
+}
+
+// What stands where something else was expected, to follow "but is". Only numbers show their value.
+std::string foundValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + jsonTextForm(value).toStdString();
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+[[noreturn]] void refuse(const char* key, const char* expected, const std::string& found) {
+    jsonfield::fail(key, (std::string(expected) + ", but is " + found).c_str());
+}
+
+// The same failure with one more enclosing place at the end of its detail.
+ApiFormatError located(const ApiFormatError& error, const std::string& place) {
+    return ApiFormatError(std::string(error.what()) + ", in " + place);
+}
+
+// Runs a strict reader of jsonfield, which alone decides what is refused; its refusal is passed on
+// with what was found in the member.
+template <typename Read> auto strictly(const QJsonObject& json, const char* key, Read read) {
+    try {
+        return read(json, key);
+    } catch (const ApiFormatError& error) {
+        throw ApiFormatError(std::string(error.what()) + ", but is " + foundValue(jsonfield::member(json, key)));
+    }
+}
+
+QString requiredText(const QJsonObject& json, const char* key) {
+    return strictly(json, key, jsonfield::requireString);
+}
+
 // Optional texts: absent or null is none; any other type fails the record.
 std::optional<QString> text(const QJsonObject& json, const char* key) {
-    return jsonfield::optionalString(json, key);
+    return strictly(json, key, jsonfield::optionalString);
 }
 
 // A number of any kind cut to an int; absent, null and other types read as 0.
@@ -49,7 +105,8 @@
     // has to throw because no value is returned after it.
     if (value.isString() && reading.refusal == Money::Refusal::notANumber)
         return {};
-    jsonfield::fail(key, "an amount of money");
+    const std::string reason = Money::refusalName(reading.refusal);
+    jsonfield::fail(key, ("an amount of money (refused: " + reason + ")").c_str());
 }
 
 // The fraction is cut, not rounded: 7.9 and the text "7.9" both give 7, where wholeNumber() would
@@ -69,24 +126,45 @@
     return texts;
 }
 
-std::optional<QJsonObject> optionalObject(const QJsonObject& json, const char* key) {
+// Hands the nested object `key` to `read`; absent or null is skipped, any other type fails the record.
+// Only what `read` refuses is reported as being inside the object.
+template <typename Read> void readObject(const QJsonObject& json, const char* key, Read read) {
     const QJsonValue value = jsonfield::member(json, key);
     if (jsonfield::isAbsent(value))
-        return std::nullopt;
+        return;
     if (!value.isObject())
-        jsonfield::fail(key, "an object");
-    return value.toObject();
+        refuse(key, "an object", foundValue(value));
+    try {
+        read(value.toObject());
+    } catch (const ApiFormatError& error) {
+        throw located(error, std::string("\"") + key + "\"");
+    }
+}
+
+// "session 3 (id "…")", or without the id when the record has no text there.
+std::string elementPlace(const QJsonObject& record, const char* what, const char* idKey, qsizetype number) {
+    const std::string place = std::string(what) + " " + std::to_string(number);
+    const QJsonValue id = jsonfield::member(record, idKey);
+    return id.isString() ? place + " (id " + quoted(id.toString()) + ")" : place;
 }
 
 // All or nothing: the first element that is not an object, or that T::fromJson refuses, throws and
-// drops what was parsed so far. `what` only names the element in the message.
-template <typename T> QList<T> parseEach(const QJsonArray& items, const char* what) {
+// drops what was parsed so far. `what` and the member `idKey` only name the element in the message.
+template <typename T> QList<T> parseEach(const QJsonArray& items, const char* what, const char* idKey = "id") {
     QList<T> parsed;
     parsed.reserve(items.size());
     for (const QJsonValue& item : items) {
+        // Counted from 1; every element before this one has been parsed.
+        const qsizetype number = parsed.size() + 1;
         if (!item.isObject())
-            throw ApiFormatError(std::string("Every ") + what + " must be an object");
-        parsed << T::fromJson(item.toObject());
+            throw ApiFormatError(std::string("Every ") + what + " must be an object, but number " +
+                                 std::to_string(number) + " is " + foundValue(item));
+        const QJsonObject record = item.toObject();
+        try {
+            parsed << T::fromJson(record);
+        } catch (const ApiFormatError& error) {
+            throw located(error, elementPlace(record, what, idKey, number));
+        }
     }
     return parsed;
 }
@@ -99,11 +177,12 @@
 
 ClassSessionModel ClassSessionModel::fromJson(const QJsonObject& json) {
     ClassSessionModel session;
-    session.id = jsonfield::requireString(json, "id");
-    session.subject = jsonfield::requireString(json, "subject");
-    const auto start = datetime::fromServer(jsonfield::requireString(json, "startTime"));
+    session.id = requiredText(json, "id");
+    session.subject = requiredText(json, "subject");
+    const QString startText = requiredText(json, "startTime");
+    const auto start = datetime::fromServer(startText);
     if (!start)
-        jsonfield::fail("startTime", "an ISO 8601 date and time");
+        refuse("startTime", "an ISO 8601 date and time", quoted(startText));
     session.startTime = *start;
     // Compares type and value, so "live", a number or a missing status makes the session not live
     // instead of failing it.
@@ -112,7 +191,7 @@
     if (const QJsonValue block = jsonfield::member(json, "quadrantBlock"); !jsonfield::isAbsent(block)) {
         const double number = block.toDouble();
         if (!block.isDouble() || number != std::trunc(number) || !jsonnumber::truncatedInt(number))
-            jsonfield::fail("quadrantBlock", "a whole number");
+            refuse("quadrantBlock", "a whole number", foundValue(block));
         session.quadrantBlock = *jsonnumber::truncatedInt(number);
     }
     session.agoraChannel = text(json, "agoraChannel");
@@ -121,17 +200,21 @@
     // Stays empty when the teacher, its user or the display name is missing, or when the name
     // itself is empty; all of these end in the default name. The teacher's id is kept even then.
     QString teacherName;
-    if (const auto teacher = optionalObject(json, "teacher")) {
-        session.teacherId = text(*teacher, "id");
-        if (const auto user = optionalObject(*teacher, "user"))
-            teacherName = text(*user, "displayName").value_or(QString());
-    }
+    readObject(json, "teacher", [&](const QJsonObject& teacher) {
+        session.teacherId = text(teacher, "id");
+        readObject(teacher, "user", [&](const QJsonObject& user) {
+            teacherName = text(user, "displayName").value_or(QString());
+        });
+    });
     session.teacherName = teacherName.isEmpty() ? defaultTeacherName() : teacherName;
-    if (const auto program = optionalObject(json, "program"))
-        session.programTitle = text(*program, "title");
+    readObject(json, "program", [&](const QJsonObject& program) {
+        session.programTitle = text(program, "title");
+    });
 
     // Checked for their type, not kept.
-    jsonfield::optionalBool(json, "isLocked", false);
+    strictly(json, "isLocked", [](const QJsonObject& object, const char* key) {
+        return jsonfield::optionalBool(object, key, false);
+    });
     text(json, "studentChildId");
     return session;
 }
@@ -140,7 +223,7 @@
 // "30" gives 0.
 TeacherProgram TeacherProgram::fromJson(const QJsonObject& json) {
     TeacherProgram program;
-    program.id = jsonfield::requireString(json, "id");
+    program.id = requiredText(json, "id");
     program.title = jsonTextForm(jsonfield::member(json, "title"));
     program.gradeLevel = jsonTextForm(jsonfield::member(json, "gradeLevel"));
     program.subjects = textList(json, "subjects");
@@ -174,7 +257,7 @@
 
 AvailableExam AvailableExam::fromJson(const QJsonObject& json) {
     AvailableExam exam;
-    exam.examId = jsonfield::requireString(json, "examId");
+    exam.examId = requiredText(json, "examId");
     exam.title = jsonTextForm(jsonfield::member(json, "title"));
     exam.subject = jsonTextForm(jsonfield::member(json, "subject"));
     exam.teacherName = jsonTextForm(jsonfield::member(json, "teacherName"));
@@ -195,5 +278,5 @@
 }
 
 QList<AvailableExam> parseAvailableExams(const QJsonArray& items) {
-    return parseEach<AvailableExam>(items, "exam");
-}
+    return parseEach<AvailableExam>(items, "exam", "examId");
+}
